When the Linux tray cannot be created, the failure is poorly reported and the tray object does not come out of it clean. If neither icon folder works, the caller only learns why the last one failed. The reason for the data folder is lost, and no folder is named for a directory that cannot be made.

A failed create should report the reason for each folder it tried, together with that folder. It should also leave the tray object's handlers, menu entries and icon folder as they were, so that calling create again starts from the same state. A successful create should behave as it does today.

The problem sits in the failure paths of create. There are two ways it can fail: neither folder accepts the PNG file, or app_indicator_new_with_path returns null. The present code returns an error text in both cases, but by then it has already changed one or more members of the tray, and in the first case the text leaves out half of what went wrong.

I start with the text. The loop tries icon_folder_ and then runtime_folder, and each failure assigns to the same string with a plain assignment. The comment above it says so openly: the caller reads the reason of the last one tried. That is the less useful reason, because the runtime folder is only the fallback. The folder that the program is configured to use is the data folder, and somebody diagnosing a missing tray icon most likely needs to know what is wrong there.

Take a data folder /srv/app/tray that does not exist on a read-only file system, and a runtime folder that cannot be made for lack of permission. Today the caller gets "the tray icon folder cannot be made: Permission denied", with no path and no sign that the read-only file system was involved. With the new lines the text starts with "the tray icon folder cannot be made: Read-only file system (/srv/app/tray)". After a semicolon comes the permission error, with the runtime folder's path in parentheses. The existing wording of each reason stays in front, so a check that looks for those phrases still finds them.

To build that text, I append to failure instead of assigning to it. The separator goes at the top of the loop body, guarded by failure.empty(), so one line serves both kinds of error. On the first pass nothing is added. On the second pass the string can only be non-empty because the first folder failed. If the second folder then works, the collected text is never returned, which matches the present behaviour of silently using the fallback.

The second half of the problem is state. handlers_ is assigned on the first line of the UI work, before anything is known to succeed. The loop overwrites icon_folder_ with whichever folder worked. The menu is built, and entries_ filled, before the indicator exists. When the indicator then comes back null, the function simply returns. The menu has been handed to nobody and is never destroyed, while entries_ keeps raw pointers to its items.

The effect shows when create is called again on the same object. With two items, "open" and "quit", and an indicator that fails once and then succeeds, the present code leaves entries_ with four pairs, two of them pointing into the abandoned menu. With the new order the first attempt adds no pair and the second adds two. The folder has a similar problem. If the first attempt fell back to the runtime folder before the indicator failed, a second attempt today has the runtime folder in both places of the loop and never goes back to the data folder. Keeping the chosen folder in a local saved_folder means that the loop always starts from the folder the tray was constructed with.

The obvious alternative is to keep the order and clean up in the null branch: destroy the menu, clear entries_, reset handlers_ and restore icon_folder_. I do not like that, because the menu starts out with a floating reference, so taking it down properly needs its own care, and every member written early needs a matching undo. It is simpler to do the steps that can fail first. Once the indicator exists, nothing that remains returns an error, so the handlers and the entries can be stored without any rollback.

That means the menu has to be built after the indicator. I move its construction into a build_menu function in the anonymous namespace, which takes the items, the on_menu function and the entry list, and returns the menu widget. create then reads as save the icon, make the indicator, take the handlers, build the menu. The function cannot use this, but the only thing that needed it was the tray field of MenuItemTarget, and the click callback uses only on_menu and id. The field therefore goes.

One detail must not change: the click targets hold a pointer to the on_menu function, not a copy. build_menu takes it by reference and create passes handlers_.on_menu, so the address is still that of the tray's member, and the handler is still looked up at the click. handlers_ is assigned just before build_menu runs. The order would not matter for the address, but it is easier to follow this way. The requirement that the tray object outlives the menu's clicks is the same as before, and the comment on build_menu states it for its parameter.

The order on the library side is harmless as far as I can tell. The indicator now exists briefly without a menu, but all of this runs within one piece of work on the UI thread, and app_indicator_set_menu is still called before the status becomes active. A host therefore should not see an active indicator without its menu. The title, the icon name and the tooltip are set exactly as today.

Two comments outside create become outdated and need to follow. The one in the destructor distinguishes failures before the indicator was made from later ones, but a null indicator_ now simply means that create never ran or failed. The summary at the top describes the menu as coming before the indicator, so it has to give the new order and say why handlers_ and entries_ are filled last. I am not adding support for a second create after a successful one, since the Tray interface promises one icon for the whole run.

A test can cover the text without a tray host. It can construct the tray with a ManualUiDispatch, whose constructing thread counts as the UI thread, and place both folders beneath a regular file so that neither can be made. It should check that both paths appear in the error, with the data folder first. GLib probably caches the runtime directory on first use, so the environment has to be prepared before that. The null indicator is hard to provoke without a seam in the library, so that path rests mostly on the order of the steps being plain to read. A successful create followed by relabel should still be checked on a desktop session.

@@ -1,6 +1,8 @@
 /*
- * Saves the tray's pixels as a PNG file, builds a GTK menu from the spec's items and gives both to
- * an app indicator, which finds the icon by folder and name. create and relabel do their GTK work
+ * Saves the tray's pixels as a PNG file, makes an app indicator that finds the icon by folder and
+ * name, then builds a GTK menu from the spec's items for it. Only the first two steps can fail, and
+ * create fills handlers_ and entries_ after them, so a failed create leaves both as they were and
+ * can be tried again. create and relabel do their GTK work
  * through rt::run_on_ui. create records the menu's widgets in entries_, where relabel later finds
  * them by id to change their texts in place. Clicks come back through handlers_, a member the
  * menu's callbacks point into, so they count on the tray object still being there.
@@ -21,10 +23,32 @@
 // What a click needs to know, one per menu entry. on_menu points at the tray's member instead of a
 // copy, so the handler is looked up at the click.
 struct MenuItemTarget {
-  AppIndicatorTray* tray;
   std::function<void(std::string_view)>* on_menu;
   std::string id;
 };
+
+// Builds the menu with one entry per item, and adds each entry to `entries` under its item's id.
+// Clicks go through `on_menu`, which has to outlive them.
+GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, std::function<void(std::string_view)>& on_menu,
+                      std::vector<std::pair<std::string, GtkWidget*>>& entries) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : items) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+    // Owned by the signal connection, whose destroy notify deletes it along with the entry's
+    // closure.
+    auto* target = new MenuItemTarget{&on_menu, item.id};
+    g_signal_connect_data(
+        entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+          auto* chosen = static_cast<MenuItemTarget*>(data);
+          if (*chosen->on_menu) (*chosen->on_menu)(chosen->id);
+        }),
+        target, [](gpointer data, GClosure*) { delete static_cast<MenuItemTarget*>(data); }, GConnectFlags{});
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    entries.emplace_back(item.id, entry);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
 
 }  // namespace
 
@@ -32,13 +56,12 @@
     : ui_(ui), icon_folder_(std::move(icon_folder)) {}
 
 AppIndicatorTray::~AppIndicatorTray() {
-  // Null if create never ran or failed before it made the indicator.
+  // Null if create never ran or failed.
   if (indicator_ != nullptr) g_object_unref(indicator_);
 }
 
 Result<void, std::string> AppIndicatorTray::create(const TraySpec& spec, TrayHandlers handlers) {
   return rt::run_on_ui(ui_, [&]() -> Result<void, std::string> {
-    handlers_ = std::move(handlers);
     GBytes* bytes = g_bytes_new(spec.icon.rgba.data(), spec.icon.rgba.size());
     // Four bytes a pixel with no padding: a 32 pixel wide icon has rows of 128 bytes. The pixbuf
     // keeps its own reference to the bytes.
@@ -50,51 +73,40 @@
     // the icon then goes to the user's runtime folder.
     const std::filesystem::path runtime_folder =
         std::filesystem::path(g_get_user_runtime_dir()) / "com.mirtoai.desktop" / "tray";
-    // Overwritten by each failing folder, so the caller reads the reason of the last one tried.
+    // Each failing folder adds its reason, so the caller also reads what was wrong with the data
+    // folder when the runtime folder fails too.
     std::string failure;
     bool saved = false;
+    std::filesystem::path saved_folder;
     for (const auto& folder : {icon_folder_, runtime_folder}) {
+      if (!failure.empty()) failure += "; ";
       std::error_code error;
       std::filesystem::create_directories(folder, error);
       if (error) {
-        failure = "the tray icon folder cannot be made: " + error.message();
+        failure += "the tray icon folder cannot be made: " + error.message() + " (" + folder.string() + ")";
         continue;
       }
       const std::string icon_file = (folder / (std::string(kIconName) + ".png")).string();
       GError* save_error = nullptr;
       saved = gdk_pixbuf_save(pixbuf, icon_file.c_str(), "png", &save_error, nullptr);
       if (saved) {
-        // Remembered because the indicator is given this folder below.
-        icon_folder_ = folder;
+        // The indicator is given this folder below; icon_folder_ stays the first one to try.
+        saved_folder = folder;
         break;
       }
-      failure = std::string("the tray icon cannot be written: ") +
-                (save_error != nullptr ? save_error->message : "unknown error");
+      failure += std::string("the tray icon cannot be written: ") +
+                 (save_error != nullptr ? save_error->message : "unknown error") + " (" + folder.string() + ")";
       g_clear_error(&save_error);
     }
     g_object_unref(pixbuf);
     if (!saved) return unexpected(failure);
 
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : spec.items) {
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-      // Owned by the signal connection, whose destroy notify deletes it along with the entry's
-      // closure.
-      auto* target = new MenuItemTarget{this, &handlers_.on_menu, item.id};
-      g_signal_connect_data(
-          entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* chosen = static_cast<MenuItemTarget*>(data);
-            if (*chosen->on_menu) (*chosen->on_menu)(chosen->id);
-          }),
-          target, [](gpointer data, GClosure*) { delete static_cast<MenuItemTarget*>(data); }, GConnectFlags{});
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-      entries_.emplace_back(item.id, entry);
-    }
-    gtk_widget_show_all(menu);
-
     indicator_ = app_indicator_new_with_path("com.mirtoai.desktop", kIconName,
-                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder_.string().c_str());
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, saved_folder.string().c_str());
     if (indicator_ == nullptr) return unexpected(std::string("the tray icon cannot be made"));
+    // No step below returns a failure, so the handlers and the menu's entries are kept from here on.
+    handlers_ = std::move(handlers);
+    GtkWidget* menu = build_menu(spec.items, handlers_.on_menu, entries_);
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
     app_indicator_set_icon_full(indicator_, kIconName, spec.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
